A seed run (QM_FUZZ_WRITE_SEEDS set) can end with status 0 although a seed or the options file was not written, so a fuzz target silently starts with a poorer corpus or the wrong -max_len. A folder given with a trailing slash also puts the options inside the seed folder, not at DIR.options. If the seed rule halts, the process aborts and leaves its scratch folder behind.

A seed run should put its options beside the folder however the slash is written. When it cannot finish, it should say why on standard error, exit with a non-zero status and clean up.

The seed run is the branch of LLVMFuzzerInitialize that is taken when QM_FUZZ_WRITE_SEEDS is set. It creates the folder, runs gSeedRule, writes the -max_len line and calls std::exit(0). That status is a constant, so it only says that control reached the end of the branch. It does not say that the files exist.

The silence starts in writeBytes. It opens a std::ofstream, calls write and returns without looking at the stream state. A std::ofstream does not throw by default, so a path that cannot be opened makes write a no-op. A full disk is harder to notice: a small file stays in the stream buffer until the destructor closes the stream, and the destructor has no way to report an error. In both cases the caller carries on as if the bytes were on disk.

Take the options file as an example, with the folder /work/seeds and the default length of 8192. The text is "-max_len=8192" plus a newline, which is 14 bytes. If the disk is full, the present code leaves an empty or missing /work/seeds.options and exits with 0. With the new code, out.close() performs the flush and sets the fail state, writeBytes throws "cannot write all 14 bytes of /work/seeds.options", and the process ends with status 1. I check once after opening and once after closing, because the two failures have different causes and the message should tell them apart.

The second way to lose the options is the path itself. The name is built as path.string() + ".options", and std::filesystem::absolute keeps a trailing slash. For QM_FUZZ_WRITE_SEEDS=/work/seeds/ the present result is /work/seeds/.options, a hidden file among the seeds, while the documented place is DIR.options. So the options are not where a reader expects them, and a stray file sits in the corpus. The new seedFolder returns path.parent_path() when the path has no file name, which turns /work/seeds/ into /work/seeds, and the options go to /work/seeds.options. A path without the slash has a file name and comes back as it is.

I considered lexically_normal for this, but it also collapses ".." parts, and that can name a different folder when a symbolic link is involved. Dropping only the empty last element is enough. The path also has to stay absolute before the rule runs, because a rule may call useSampleGameFolder, which changes the working folder. The comment on seedFolder records both reasons.

The third problem is an exception that leaves LLVMFuzzerInitialize. The halt hook is installed first, so a halt inside the rule becomes a FuzzHalt. The present branch has no handler, and std::filesystem::create_directories can throw there as well. libFuzzer probably has no handler either, so the process ends in std::terminate. That status is non-zero, but static objects are not destroyed, so a ScratchFolder made by the rule stays in the temporary directory. Once writeBytes throws, a plain write error would take the same route, so the handler has to come with the check.

The work therefore moves into writeSeeds, which simply throws on failure, and LLVMFuzzerInitialize catches std::exception around that one call. FuzzHalt derives from std::runtime_error and std::filesystem::filesystem_error derives from std::system_error, so a halt, a folder that cannot be created and a failed write all arrive in the same handler. It prints the text to standard error and sets status to 1. std::exit(status) then runs on both routes, after the try block, so static destruction happens on failure just as it does on success.

An alternative is to let writeBytes return a bool and collect failures in FuzzSeeds. That needs a new member in the class, which lives in the header, and the rules call seeds.add as a statement with no result to test. An exception needs no change in any target: a rule such as the one that adds "grey-8" in fuzz_tga.cpp stays as it is. Calling std::exit(1) directly in writeBytes would also work, but it would hide the end of the process in a helper and would still leave halts uncovered.

The run stops at the first failure. Seeds written before it remain in the folder, and a file that failed halfway may remain truncated. I do not delete anything, because the folder may hold files from elsewhere, and the status and the message already say that the result is incomplete. The options are written last, so a rule that fails leaves any earlier options file untouched. A target without a rule still gets its options file and status 0, since the test of gSeedRule is kept.

Normal fuzzing is not affected by any of this. Without the environment variable, LLVMFuzzerInitialize installs the hook and returns 0 as before. The options text is also the same, and it is still built after the rule because the rule may call setMaxLength.

A check of this should run a target with a plain folder and with a trailing slash, and expect the options at the same path both times with no .options file inside the folder. It should also place a directory where the options file belongs, so that opening fails, and expect status 1 with "cannot create" and that path on standard error. Finally, a rule that calls useSampleGameFolder and then halts should end with status 1 and leave no scratch folder. It still has to be checked that run-all.sh stops on a non-zero status, because the new status only helps if the script looks at it.

@@ -2,7 +2,8 @@
  * Holds the start-up and scratch-folder code that fuzz targets share. A target's seed rule lands
  * in gSeedRule during static initialisation. LLVMFuzzerInitialize then makes halts throw and
  * either returns 0 so that fuzzing starts or, with QM_FUZZ_WRITE_SEEDS set, runs the rule and ends
- * the process. useSampleGameFolder changes the working folder of the whole process.
+ * the process: with status 0 when the seeds and the options are written, with a message and status
+ * 1 when they are not. useSampleGameFolder changes the working folder of the whole process.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,13 +26,22 @@
 // constructor; a later registration replaces an earlier one.
 FuzzSeedRule gSeedRule = nullptr;
 
+// Throws, with the path in the message, when the file does not take all the bytes.
 void writeBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path.string());
+  }
 }
 
 // The scratch folder of useSampleGameFolder, removed when the process ends
-// normally (libFuzzer exits when its time is up).
+// normally (libFuzzer exits when its time is up, a seed run also when it fails).
 struct ScratchFolder {
   std::filesystem::path path;
   ~ScratchFolder() {
@@ -42,6 +54,28 @@
     }
   }
 };
+
+// The folder a seed run writes to: absolute, since the rule may change the working folder, and
+// without a trailing slash, since the options file is named by appending to it.
+std::filesystem::path seedFolder(const char* name) {
+  const std::filesystem::path path = std::filesystem::absolute(name);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Writes the target's seeds into the folder and its options beside it. Throws when a file cannot
+// be written or the rule halts.
+void writeSeeds(const char* folder) {
+  const std::filesystem::path path = seedFolder(folder);
+  std::filesystem::create_directories(path);
+  FuzzSeeds seeds(path.string());
+  if (gSeedRule) {
+    gSeedRule(seeds);
+  }
+  // Built after the rule has run, since the rule may call setMaxLength; without that call the
+  // line is -max_len=8192.
+  const std::string options = "-max_len=" + std::to_string(seeds.maxLength()) + "\n";
+  writeBytes(path.string() + ".options", options.data(), options.size());
+}
 
 } // namespace
 
@@ -83,18 +117,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   installFuzzHaltHook();
   if (const char* folder = std::getenv("QM_FUZZ_WRITE_SEEDS")) {
-    const std::filesystem::path path = std::filesystem::absolute(folder);
-    std::filesystem::create_directories(path);
-    FuzzSeeds seeds(path.string());
-    if (gSeedRule) {
-      gSeedRule(seeds);
+    int status = 0;
+    try {
+      writeSeeds(folder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "seeds not written: %s\n", error.what());
+      status = 1;
     }
-    // Built after the rule has run, since the rule may call setMaxLength; without that call the
-    // line is -max_len=8192.
-    const std::string options = "-max_len=" + std::to_string(seeds.maxLength()) + "\n";
-    writeBytes(path.string() + ".options", options.data(), options.size());
-    // std::exit still destroys static objects, so a scratch folder the rule made is removed too.
-    std::exit(0);
+    // std::exit still destroys static objects, so a scratch folder the rule made is removed too,
+    // which an exception leaving this function would not ensure.
+    std::exit(status);
   }
   return 0;
 }
